The folder tree benchmark reports only one figure for each opening: the longest time the window's thread was held. When the median passes 50 ms, the output does not say whether the opening itself, the rounds of events while the folder is read, or the final drawing was to blame, so whoever investigates has to instrument the program by hand.

Please have it also print the median and the largest hold for each of these three steps, after the present summary line. The summary line, the 50 ms limit and the exit status should keep their present meaning.

Each opening is already timed in three separate steps. The timer `t` runs around `tree.expand(drive)`, then around each `processEvents` call while the loop waits for the rows, and then around the repaint of the viewport. All three results go into the same variable, `longest`, through `std::max`, and only that maximum is pushed into `holds`. The information about which step was slow therefore exists for a moment and is then thrown away, although it is the first thing anyone needs once the benchmark fails.

The three steps also point at different code. `FolderTreeModel` reads a folder's children on a worker thread, so a long `expand` would suggest that work has slipped back onto the window's thread. A long round of events probably means that inserting the arrived children is expensive, and a long repaint probably points at the view's layout or at the drawing of the items. One merged number cannot tell these cases apart.

I will keep a small `Holds` record per opening with the fields `opening`, `reading` and `drawing`, and derive the old figure from it with a `longest()` member. The alternative that stays closest to the present code is three more vectors next to `holds`, but each would need its own sort and median, and the overall maximum would have to be kept in step with them. With one record per opening, the overall figure is computed from the same values as the details, so the two cannot disagree.

The records cannot simply be sorted in place, because each figure has its own order over the runs. A helper, `sorted_figures`, copies one figure out of every record and sorts the copy. It takes either a data member or the `longest` member function and reads it with `std::invoke`, which needs `<functional>`. The median stays the element at `size() / 2` and the maximum stays the last element, exactly as the present code picks them.

Take three openings whose opening, reading and drawing holds are 1, 20, 60, then 1, 70, 20, then 1, 30, 40 ms. Today `holds` contains 60, 70 and 40, so the program prints median 60.0 and max 70.0 and exits with 1. With the new lines the first line and the exit status are the same, and three lines follow: opening with median 1.0 and max 1.0, reading with median 30.0 and max 70.0, and drawing with median 40.0 and max 60.0. The reader sees at once that the opening is innocent and that the other two steps share the blame.

That example also shows why the exit status must keep using the median of the longest holds. No single step has a median above 50 ms there, yet a typical opening does hold the thread for longer than that. Judging by the per-step medians would quietly loosen the limit, so the new lines are information only. I will word the usage comment so that it says which median decides.

There are a few edge cases. With a single opening, the median and the maximum are the same element for every figure. If the rows are already there when the waiting loop is first checked, no round of events is timed and `reading` stays at its initial 0, which is the truthful value. Painting that happens inside `processEvents` counts as reading, because it holds the thread during one of those rounds; `drawing` covers only the explicit repaint afterwards, and the comments on the fields say so. The early return after 30 s happens before any summary is printed, so it is unaffected.

The one difference somebody running the program will notice is three extra indented lines on standard output. A script that reads the first line still finds the same text there, but one that expects exactly one line would have to be adjusted. A check of this change should confirm that the first line keeps its format, that the three step lines follow in the order opening, reading, drawing, and that the overall maximum equals the largest of the three step maxima. That last relation holds for any set of runs, so it can be checked without depending on the speed of the machine.

@@ -3,7 +3,9 @@
 // folder is read and its items are shown and drawn), over several openings of the same folder.
 //
 // Usage: folder_tree_bench [RUNS] [FOLDERS]   (defaults 7 5000). Prints the median and the
-// largest of the runs' longest holds; exit status 1 when the median passes 50 ms.
+// largest of the runs' longest holds, then the same for each step of an opening (the opening
+// itself, the reading, the drawing); exit status 1 when the median of the longest holds
+// passes 50 ms, whatever the single steps took.
 
 #include "catalogue/ui/folder_tree.h"
 
@@ -14,7 +16,27 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
+
+// The longest time each step of one opening held the window's thread at once, in ms.
+struct Holds {
+    double opening = 0; // the opening itself
+    double reading = 0; // a round of events while the folder is read (what it paints included)
+    double drawing = 0; // the repaint once the items are there
+    double longest() const { return std::max({ opening, reading, drawing }); }
+};
+
+// One figure of every opening, the smallest first.
+template <typename Figure>
+static std::vector<double> sorted_figures(const std::vector<Holds>& holds, Figure figure)
+{
+    std::vector<double> values;
+    for (const Holds& h : holds)
+        values.push_back(std::invoke(figure, h));
+    std::sort(values.begin(), values.end());
+    return values;
+}
 
 int main(int argc, char** argv)
 {
@@ -31,7 +53,7 @@
     FolderTree tree;
     tree.resize(300, 800);
     tree.show();
-    std::vector<double> holds;
+    std::vector<Holds> holds;
     for (int r = 0; r < runs; ++r) {
         FolderTreeModel& m = tree.folders();
         bool arrived = false;
@@ -42,11 +64,11 @@
         tree.collapse(drive);
         m.forget_children(drive);
         QCoreApplication::processEvents();
-        double longest = 0;
+        Holds h;
         QElapsedTimer t;
         t.start();
         tree.expand(drive);
-        longest = std::max(longest, t.nsecsElapsed() / 1e6);
+        h.opening = t.nsecsElapsed() / 1e6;
         QElapsedTimer waited;
         waited.start();
         while (m.rowCount(drive) < count) {
@@ -56,17 +78,25 @@
             }
             t.restart();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            longest = std::max(longest, t.nsecsElapsed() / 1e6);
+            h.reading = std::max(h.reading, t.nsecsElapsed() / 1e6);
         }
         // The items drawn once they are there.
         t.restart();
         tree.viewport()->repaint();
-        longest = std::max(longest, t.nsecsElapsed() / 1e6);
-        holds.push_back(longest);
+        h.drawing = t.nsecsElapsed() / 1e6;
+        holds.push_back(h);
     }
-    std::sort(holds.begin(), holds.end());
-    const double median = holds[holds.size() / 2];
+    const std::vector<double> longest = sorted_figures(holds, &Holds::longest);
+    const double median = longest[longest.size() / 2];
     std::printf("folder of %d subfolders, %d openings: longest hold of the window's thread median %.1f ms, max %.1f ms (limit 50 ms)\n",
-                count, runs, median, holds.back());
+                count, runs, median, longest.back());
+    const struct {
+        const char* name;
+        double Holds::*figure;
+    } steps[] = { { "opening", &Holds::opening }, { "reading", &Holds::reading }, { "drawing", &Holds::drawing } };
+    for (const auto& step : steps) {
+        const std::vector<double> ms = sorted_figures(holds, step.figure);
+        std::printf("  %s: median %.1f ms, max %.1f ms\n", step.name, ms[ms.size() / 2], ms.back());
+    }
     return median <= 50 ? 0 : 1;
 }
